The ini reader misses section headers that a person would consider valid. In a file saved with a UTF-8 byte order mark, a header on the first line is not recognised, so that section and its values look missing. A header written as `[ Sales ]` is not found under the name `Sales`. Conversely, a stray `=value` line before any header makes the file appear to have a section with an empty name. Section look-ups should handle these three cases correctly and ignore blanks around the section name on both sides. Names that are found today must still be found.

`ForEachEntry` is the only parser here, and both `IniValue` and `IniHasSection` depend on its idea of what a header is. It trims each line, skips blanks and comments, and treats the line as a header only if the first remaining character is `[`. The rest of the look-up is exact apart from case, so a mistake at this step makes a whole section disappear. There is no error to notice, because a missing section simply gives an empty string or false.

The first weak point is the byte order mark. Take a file whose first line is the three bytes EF BB BF followed by `[Sales]`, with `Timeout=1500` on the second line. Under the present lines, `text.front()` is the byte EF, so the header test fails. The line contains no `=`, so it is skipped, and `section` stays empty. `Timeout` is then reported under the empty section name, `IniValue(path, "Sales", "Timeout")` returns an empty string, and `IniHasSection(path, "Sales")` returns false.

The second weak point is blanks inside the brackets. Keys and values both go through `Trim`, but the section name is taken straight from `substr`. For `[ Sales ]` the stored name is therefore a blank, `Sales` and another blank, and comparing it with `Sales` fails. Somebody who may write blanks around a key and around a value has no reason to expect that the same blanks matter in a header.

The third is the way headers are announced. The callback receives a header as a call with an empty key, and `IniHasSection` relies on `k.empty()` to spot one. A line such as `=abc` also gives an empty key, because the text before its `=` is empty. If it stands before the first header, the section name is still empty, so `IniHasSection(path, "")` returns true for a file that has no such header. Inside a named section the confusion is harmless, since the real header has already matched.

These answers matter to callers. The lock wait code reads a data source's `Timeout` through `IniValue`, and the installer code asks `IniHasSection` whether a system data source exists. With a header that is not recognised, the configured timeout is probably treated as not given, and an existing data source is reported as absent. Both outcomes are hard to trace back to three invisible bytes or a blank in a file that looks right in an editor.

I could patch the callback in place, and skipping lines that start with `=` would be enough to make the empty key unambiguous. I prefer to replace the convention itself. A small `IniReader` with a `Next()` method and a `header` flag states which kind of line it is on, so no look-up has to infer it from a missing key. It also turns both look-ups into plain loops that return at the first match, instead of lambdas that set a captured variable and signal through a bool. The other handle types in this bridge are already structs with public members, so the shape fits.

The mark can only be meaningful at the very start of the file, so `Next()` removes it from the first line alone, guarded by `firstLine`, and it does so before `Trim` and the comment test. This way a first line that is a comment or an entry benefits as well: a marked `# note` becomes a comment, and a marked `key=value` gets the key `key`. The same three bytes on a later line stay part of that line. With the example above, the first call to `Next()` lands on the header `Sales`, the second on `Timeout`, and the look-up returns `1500`.

For blanks, trimming only the name from the file would break something that works today. A caller that passes the name with its blanks, exactly as written in `[ Sales ]`, gets a match under the present code, and would lose it if only one side were trimmed. So `IniValue` and `IniHasSection` trim the requested section too, once before the loop. Two names that are equal now are still equal after both are trimmed, so a section that can be found today can still be found.

This widens matching in ways I accept knowingly. A request for `Sales` followed by a blank now finds `[Sales]`. If a file contains both `[ Sales ]` and `[Sales]`, they count as the same section, and the first matching entry wins, as already happens with a repeated header. A header that contains only blanks now has the empty name, just as `[]` does. The requested key is still compared as given, because nothing about keys is wrong here.

A line that starts with `=` is now skipped together with lines that have no `=` at all. Since the text is already trimmed, `eq == 0` is exactly the case in which the key would be empty, so each entry the reader stops on has a key. `IniValue` already refuses empty keys through `!k.empty()`, and a request for an empty key still yields an empty string. The visible difference is confined to `IniHasSection` with an empty name.

Several details have to survive the restructuring. A header without `]` still takes the rest of the line as its name, now trimmed. The split still happens at the first `=`, so `Driver=a=b` keeps the value `a=b`. A file that cannot be opened makes `std::getline` fail at once, so `Next()` returns false and the look-ups return an empty string and false. On a header, `key` and `value` may hold leftovers from an earlier entry, which is why `IniValue` checks `header` first and why the member has a comment saying so.

A test should write small files and pin down the three cases through the public functions. With the marked file, `Sales` should exist and `Timeout` should be `1500`. With `[ Sales ]`, both `Sales` and the name with its blanks should be found, in any letter case. A file containing only `=abc` should have no section with an empty name, while one containing `[]` should. I would also keep a case with the mark bytes in front of a header on the second line, which must remain unrecognised, and a case with a missing file.

One thing still has to be checked outside this code. The driver manager reads the same files with its own parser, and it may not accept the same spellings of a header. If it rejects one, the connection fails there as it presumably does now, so being more tolerant here should do no harm. The opening comment of the file names `ForEachEntry` as the single parser, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Locates the system, user and driver ini files from environment variables and reads values from
- * them line by line. ForEachEntry is the single parser. IniValue and IniHasSection stop it at the
- * first match, and DataSourceIni and DriverIdentity build on those two.
+ * them line by line. IniReader is the single parser. IniValue and IniHasSection read from it up to
+ * the first match, and DataSourceIni and DriverIdentity build on those two.
  */
 #include "ini_files.h"
 
@@ -14,6 +14,9 @@
 namespace vpx::odbc::detail {
 namespace {
 
+// What some editors put ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as "", which the callers treat as not given.
@@ -25,12 +28,26 @@
     return folder.empty() ? "/etc" : folder;
 }
 
-// Calls `visit(section, key, value)` for each "key=value" line; stops when it returns true.
-template <class F>
-void ForEachEntry(const std::string& path, F&& visit) {
-    std::ifstream in(path);
-    std::string line, section;
+// Walks an ini file from one header or entry to the next. A file that cannot be opened has none.
+struct IniReader {
+    explicit IniReader(const std::string& path) : in(path) {}
+    // Moves to the next "[section]" or "key=value" line; false when none is left.
+    bool Next();
+
+    std::ifstream in;
+    bool firstLine = true;
+    bool header = false;  // on a header; otherwise on an entry of `section`
+    std::string section;
+    std::string key, value;  // of the last entry; they mean nothing on a header
+};
+
+bool IniReader::Next() {
+    std::string line;
     while (std::getline(in, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
         std::string text = Trim(line);
         // Blank lines and lines starting with '#' or ';' are comments. Entries before the first
         // header belong to section "".
@@ -39,23 +56,24 @@
         }
         if (text.front() == '[') {
             size_t end = text.find(']');
-            // A header without ']' takes the rest of the line as its name. Headers are reported
-            // with an empty key, which is how callers tell them from entries.
-            section = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            if (visit(section, std::string(), std::string())) {
-                return;
-            }
-            continue;
+            // A header without ']' takes the rest of the line as its name. Blanks around the name
+            // are dropped, as they are around keys and values.
+            section = Trim(text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            header = true;
+            return true;
         }
         size_t eq = text.find('=');
-        if (eq == std::string::npos) {
+        // A line that starts with '=' names no key and is skipped like one without '='.
+        if (eq == std::string::npos || eq == 0) {
             continue;
         }
         // Key and value split at the first '=', so a value may itself contain '='.
-        if (visit(section, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)))) {
-            return;
-        }
+        header = false;
+        key = Trim(text.substr(0, eq));
+        value = Trim(text.substr(eq + 1));
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -80,27 +98,28 @@
 }
 
 std::string IniValue(const std::string& path, std::string_view section, std::string_view key) {
-    std::string found;
-    ForEachEntry(path, [&](const std::string& s, const std::string& k, const std::string& v) {
+    const std::string name = Trim(section);
+    IniReader reader(path);
+    while (reader.Next()) {
         // Only the first matching entry counts. A file that cannot be opened yields "" just like a
         // missing key.
-        if (!k.empty() && EqualsIgnoringCase(s, section) && EqualsIgnoringCase(k, key)) {
-            found = v;
-            return true;
+        if (!reader.header && EqualsIgnoringCase(reader.section, name) &&
+            EqualsIgnoringCase(reader.key, key)) {
+            return reader.value;
         }
-        return false;
-    });
-    return found;
+    }
+    return "";
 }
 
 bool IniHasSection(const std::string& path, std::string_view section) {
-    bool found = false;
-    ForEachEntry(path, [&](const std::string& s, const std::string& k, const std::string&) {
-        // found is overwritten at each entry, but the walk stops as soon as it is true.
-        found = k.empty() && EqualsIgnoringCase(s, section);
-        return found;
-    });
-    return found;
+    const std::string name = Trim(section);
+    IniReader reader(path);
+    while (reader.Next()) {
+        if (reader.header && EqualsIgnoringCase(reader.section, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DataSourceIni(std::string_view dsn) {
